The hostile-archive test for edits accepts a successful edit too easily. It compares only the data of the entries that should survive. It would pass if `add` reported success without storing the file, if a replaced entry held the wrong bytes, or if entry names changed. It also removes and renames a single entry per archive, and it excuses an entry from comparison when its data covers the start of a renamed field. After a successful edit, the test should confirm the requested result, the names and their order, and the surviving data. Removing and renaming should also cover the last entry and the first picture.

The weakness is in what `ExpectKept` looks at. It walks the entries of the archive as it was before the edit, skips the one called `gone`, and compares the data of the others with what they read afterwards. That answers whether the edit harmed anything else, but it does not answer whether the edit did what it was asked to do. For a suite that promises a sound result on status 0, that is half of the question.

The clearest case is the first `add`. When it succeeds, the test calls `ExpectKept(-1, false)`, so each old entry is compared and nothing looks for NEW.TXT. Take an archive with the entries A.TXT and B.TXT, and suppose `add` exits with status 0 but leaves the file untouched. Both old entries read what they read before, `ASSERT_LT` holds for both indexes, and the test passes. It should instead expect the names A.TXT, B.TXT, NEW.TXT, and 300 bytes of 'n' at index 2.

Replacement has the same hole in another form. There `gone` is the index of the replaced entry, so the loop skips precisely the entry that the command was meant to change. Whether it now reads the ten 'r' bytes, its old bytes or something else is never asked.

Names are not compared at all today. A rebuild that kept the data in order but swapped two name fields would pass, and so would a rename that wrote a wrong name. The count is only bounded from below, through `ASSERT_LT(j, now.EntryCount)`, so surplus entries at the end would go unseen too.

I want one check for names, count and order together, so each kind of edit builds the list of names it should leave and `ExpectKept` compares it with `now.Directory.EntryNames`. An added file appends its name if no entry had it, a removal erases one element, and a rename overwrites one. Comparing the complete vectors is simpler than adding a count check and a name check with exceptions inside the loop, and it pins the position of a new entry as well.

The rename case needs more care, because a rename writes the 13 name bytes in place and hostile entries may have data lying over the directory. The present lines handle this with `covers`, which is true when the first byte of the name field falls inside an entry's data, and such an entry is then excused from comparison altogether. With a 2-byte count and the name field 10 bytes into the record, the field of entry 0 occupies offsets 12 to 24. An entry at offset 12 with size 100 is excused, although its 87 bytes from offset 25 onwards must not change.

The same test errs the other way for an entry that starts inside the field. At offset 14 with size 4, `covers` is false because 12 is less than 14, so the present code demands the old bytes even though the rename may rightly have changed them. Widening the interval test would cure this second error but make the exemption larger.

Instead I let the comparison take its reference bytes as an argument. For a rename, that reference is the hostile file with the 13 bytes of the renamed field taken from the edited file. Both example entries then get an exact expectation: the new bytes where they cross the field, the old bytes elsewhere. The field itself is not taken on trust, because the list of names requires it to decode to RENAMED.TXT. I can also compare the complete files, since an in-place rename must leave the length and all bytes outside that field alone.

With the three edits expecting different things, the parameters `gone`, `removed` and `renamed` would become hard to read at the call sites. I prefer one function per edit, `ExpectAdded`, `ExpectRemoved` and `ExpectRenamed`, each stating its own outcome and handing the shared part to `ExpectKept`. A small `Edited` struct carries the reloaded model and the file's bytes, so they are read once per edit.

`ExpectAdded` can serve both uses of `add`. It asks `PackableName` which entry name the file gets and looks that name up in the old model. If it is found, that index is the replaced entry; if not, the index is the old `EntryCount` and the name goes at the end. Using the file's own final path component matters here, because an entry name in this set may contain slashes and the file added is then called something shorter. Before slicing, it asserts that the entry exists and lies inside the file, so a broken result gives a failure rather than an iterator out of range.

The other gap is which entries are edited. The test takes `Names()[0]`, normally the first entry, so the arithmetic that keeps lower indexes and shifts higher ones is hardly exercised: with `gone` equal to 0, no surviving index lies below it. `Names()` also offers the last entry and the first picture, so I run remove and rename for each of them. In an archive of three entries, removing the last one must leave indexes 0 and 1 where they are, which is a different path from removing index 0.

I leave the replacement by `add` on the first name. It needs a real file on disk under the entry's name, and names that climb out of a folder or hold control characters make poor file names for a test to create. Remove and rename take the name as an argument and have no such trouble. Several entries may share a name when letter case is ignored, so the index still comes from `FindEntry`, which gives the first one, now through a helper `Named`.

A refused edit needs nothing new here. The outcome checks run only on status 0, and a failed command is judged by `Run`, which probably already checks that the archive is unchanged. I do not require any edit to succeed, because a full directory or a sole remaining entry may well be a proper reason to refuse. The extra commands cost some time on the largest archive, but there are at most three names per archive, so that should stay modest.

The expectations should fail separately for separate faults: a wrong list of names, a new or replaced entry with wrong bytes, a surviving entry that reads something else, and a rename that touches bytes outside its field. Since the same assertions now run for several names, the loop adds a trace with the archive and the entry name, so a failure says which case it belongs to. The bound on the number of problems that verify finds stays as it is and applies to the additional removals and renames too.

@@ -1,6 +1,7 @@
 // Every command of kelvot-cli on every archive of the hostile set: each ends by itself within its time with
 // status 0 and a sound result, or status 1 and a clear message; none is ended by a signal, writes outside the
 // folder it was given (or anywhere but the archive, for the edits), or changes the archive when it fails.
+// An edit that succeeds has done what was asked, and left the other entries' names, order and data alone.
 
 #include "archive/archive_model.h"
 #include "archive/codepage.h"
@@ -13,6 +14,7 @@
 #include "loaded_archive.h"
 #include "run_cli.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -55,6 +57,12 @@
     const auto begin = file.begin() + range.Offset;
     return Bytes(begin, begin + range.Length);
 }
+
+// The archive as a successful edit left it.
+struct Edited {
+    ArchiveModel now;
+    Bytes bytes;
+};
 
 class HostileCli : public ::testing::TestWithParam<std::size_t> {
   protected:
@@ -92,26 +100,66 @@
         return names;
     }
 
-    // After a successful edit: every entry but `gone` reads what it read before, or still lies outside the
-    // file if it did, at its old index (one lower past `gone` when that was removed). A rename writes the
-    // name field of entry `renamed` in place, so an entry whose data covers that field reads the new name.
-    void ExpectKept(std::int32_t gone, bool removed, std::int32_t renamed = -1) {
-        ASSERT_TRUE(model && (gone >= 0 || !removed));
-        const std::int64_t written = renamed < 0 ? -1 : RecordStart(renamed) + kNameField;
-        const ArchiveModel now = LoadArchive(archive);
-        const Bytes nowBytes = ReadFile(archive);
+    // The index of the entry a name given as text stands for; -1 when there is none.
+    std::int32_t Named(const std::string& name) const {
+        const auto cp1252 = Utf8ToCp1252(name);
+        return model && cp1252 ? model->FindEntry(*cp1252).value_or(-1) : -1;
+    }
+
+    // After any successful edit: the directory holds exactly `names`, in that order, and every old entry but
+    // `gone` reads what its range holds in `was`, or still lies outside the file if it did, at its old index
+    // (one lower past `gone` when that was removed).
+    void ExpectKept(const Edited& edited, const std::vector<std::string>& names, const Bytes& was,
+                    std::int32_t gone, bool removed) const {
+        const auto& [now, nowBytes] = edited;
+        EXPECT_EQ(now.Directory.EntryNames, names);
         EXPECT_LE(VerifyArchiveFile(archive).size(), problems);
         for (std::int32_t i = 0; i < model->EntryCount; ++i) {
             if (i == gone) continue;
             const std::int32_t j = removed && i > gone ? i - 1 : i;
             ASSERT_LT(j, now.EntryCount);
             EXPECT_EQ(model->EntryInsideFile(i), now.EntryInsideFile(j)) << "entry " << i;
-            const std::int64_t offset = model->Directory.EntryOffsets[i];
-            const bool covers = written >= offset && written < offset + model->Directory.EntrySizes[i];
-            EXPECT_TRUE(covers || !model->EntryInsideFile(i) || !now.EntryInsideFile(j) ||
-                        Slice(hostile.bytes, model->EntryRange(i)) == Slice(nowBytes, now.EntryRange(j)))
+            EXPECT_TRUE(!model->EntryInsideFile(i) || !now.EntryInsideFile(j) ||
+                        Slice(was, model->EntryRange(i)) == Slice(nowBytes, now.EntryRange(j)))
                 << "entry " << i << " -> " << j;
         }
+    }
+
+    // After a file was added: the first entry of its name, or a new one at the end when no entry had the
+    // name, reads the file's bytes.
+    void ExpectAdded(const fs::path& file, const Bytes& data) const {
+        const auto name = PackableName(file.filename());
+        ASSERT_TRUE(model && name);
+        const std::int32_t index = model->FindEntry(*name).value_or(model->EntryCount);
+        std::vector<std::string> names = model->Directory.EntryNames;
+        if (index == model->EntryCount) names.push_back(*name);
+        const Edited edited{LoadArchive(archive), ReadFile(archive)};
+        ExpectKept(edited, names, hostile.bytes, index, false);
+        ASSERT_TRUE(index < edited.now.EntryCount && edited.now.EntryInsideFile(index)) << "entry " << index;
+        EXPECT_EQ(Slice(edited.bytes, edited.now.EntryRange(index)), data) << "entry " << index;
+    }
+
+    // After entry `gone` was removed: that one is missing from the directory, and no other.
+    void ExpectRemoved(std::int32_t gone) const {
+        ASSERT_TRUE(model && gone >= 0);
+        std::vector<std::string> names = model->Directory.EntryNames;
+        names.erase(names.begin() + gone);
+        ExpectKept({LoadArchive(archive), ReadFile(archive)}, names, hostile.bytes, gone, true);
+    }
+
+    // After entry `renamed` got a new name: its name field was written in place and no other byte of the
+    // file changed, so an entry whose data covers part of that field reads the new bytes there.
+    void ExpectRenamed(std::int32_t renamed, const std::string& newName) const {
+        ASSERT_TRUE(model && renamed >= 0);
+        std::vector<std::string> names = model->Directory.EntryNames;
+        names[renamed] = newName;
+        const Edited edited{LoadArchive(archive), ReadFile(archive)};
+        Bytes was = hostile.bytes;
+        ASSERT_EQ(edited.bytes.size(), was.size());
+        const std::int64_t field = RecordStart(renamed) + kNameField;
+        std::copy_n(edited.bytes.begin() + field, kNameFieldSize, was.begin() + field);
+        EXPECT_TRUE(edited.bytes == was) << "bytes outside the name field of entry " << renamed << " changed";
+        ExpectKept(edited, names, was, -1, false);
     }
 
     const HostileArchive& hostile = Set()[GetParam()];
@@ -148,20 +196,26 @@
 }
 
 TEST_P(HostileCli, EditsKeepWhatEveryEntryReadsOrChangeNothing) {
-    const std::string a = archive.string(), name = Names()[0], file = (root / "in" / name).string();
-    const auto cp1252 = Utf8ToCp1252(name); // the entry the name stands for
-    const std::int32_t named = model && cp1252 ? model->FindEntry(*cp1252).value_or(-1) : -1;
+    const std::string a = archive.string(), first = Names()[0];
+    const fs::path added = root / "in/NEW.TXT", file = root / "in" / first;
+    const Bytes fresh(300, 'n'), replacement(10, 'r');
     fs::create_directory(root / "in");
-    WriteFile(root / "in/NEW.TXT", Bytes(300, 'n'));
-    if (Run({"add", a, (root / "in/NEW.TXT").string()}).status == 0) ExpectKept(-1, false);
+    WriteFile(added, fresh);
+    if (Run({"add", a, added.string()}).status == 0) ExpectAdded(added, fresh);
     // A file of the entry's name takes its place in a rebuilt archive.
-    if (named >= 0 && PackableName(name)) {
-        WriteFile(file, Bytes(10, 'r'));
-        if (Run({"add", a, file}).status == 0) ExpectKept(named, false);
+    if (Named(first) >= 0 && PackableName(first)) {
+        WriteFile(file, replacement);
+        if (Run({"add", a, file.string()}).status == 0) ExpectAdded(file, replacement);
         fs::remove(file);
     }
-    if (Run({"remove", a, name}).status == 0) ExpectKept(named, true);
-    if (Run({"rename", a, name, "RENAMED.TXT"}).status == 0) ExpectKept(-1, false, named);
+    // Entries at the start, at the end and in between, so that some of the others keep their index when one
+    // is removed and some move down.
+    for (const std::string& name : Names()) {
+        SCOPED_TRACE(hostile.name + ": " + testing::PrintToString(name));
+        const std::int32_t named = Named(name);
+        if (Run({"remove", a, name}).status == 0) ExpectRemoved(named);
+        if (Run({"rename", a, name, "RENAMED.TXT"}).status == 0) ExpectRenamed(named, "RENAMED.TXT");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, HostileCli, ::testing::Range<std::size_t>(0, Set().size()));
